The chat screen reloads its whole table far more often than the visible rows need. When several messages arrive together, each one triggers its own full reload and scroll. When an attachment arrives or a send finishes, the table is also reloaded if that message's row is off screen and keeps its height. In long conversations this repeats the row height work many times over. A burst of messages should cost one reload, with its rows appearing together at the bottom. A changed row that is off screen at an unchanged height should cause no reload.

The expensive step here is reloadTable(), which calls reloadData() on the table. That asks the data source and the delegate again for everything, so each reload computes the height of each row and not just of the visible ones. For text rows this probably means laying out the text again. The cost of one reload therefore grows with the length of the conversation, and the useful question is how many reloads one event causes.

The queued turn of addMessage() appends its rows, reloads and scrolls to the bottom. If thirty messages are queued together on a list of 200 rows, and none of them needs a time row, the present lines reload at 201 rows, then 202, and so on up to 230. Only the last of those thirty reloads produces a picture that anyone needs. The intermediate scroll positions are replaced at once as well.

A burst can be recognised without new state in the class. addMessage() should hold the message in m_messages before it queues its turn, which I have to confirm while making the change. If so, a newest held message that has no row yet means that a later turn is still to come. The class documents that these turns run in order, so that later turn can do the reload and the scroll for the rows appended before it. In the example, the first 29 turns append their rows and return, and the thirtieth reloads once at 230 rows.

A pending flag or a timer would be the more usual way to merge the reloads. A flag needs a member in the class declaration, though, and a timer would delay a single message for no benefit. With the check on the newest message, a lone message finds its own row, because the row has just been appended, and it reloads in the same turn as today. An empty id cannot be looked up reliably, so a newest message without an id also leads to an immediate reload.

Between the first and the last turn of a burst, m_dataSource is longer than what the table has laid out. That is harmless, because rows are only appended: each index the table already knows still refers to the same row. If a page is read in between, the rebuilt rows already contain the pending messages, their turns return early as they do now, and the page's own turn probably reloads. If reloadData() runs in between, the remaining turns also return early, so the scroll of the burst is skipped. A single message overtaken by such a rebuild already behaves that way today.

The second source of reloads is reloadTableViewDataWithMessage(), which replaces one model and then reloads the table unconditionally. After a pull, the older pictures are placed above the visible part, and their thumbnails arrive one by one. The attachment code calls this function as well as the client's callback, so one picture probably causes more than one reload. For a row outside the screen the new model is enough, since the table asks for its cell when the row scrolls in.

Being off screen is not sufficient on its own, because a changed height moves the rows below. I therefore compare the height of the new model with the height of the rectangle that the table has laid out for that row. Suppose row 3 is off screen and laid out 128 high. A new model that also gives 128 causes no reload, while one that gives 158 does. The present lines reload in both cases. Row heights are documented as truncated values plus a constant, so comparing them as integers loses nothing.

Comparing with the table's rectangle is safer than comparing the old and the new model, because it tests what is really laid out. A row that the table does not know yet has an empty rectangle, so its height differs and the table is reloaded. A row with a cell on screen is always reloaded, which keeps the visible picture correct. Updating the visible cell in place would save more, but it would bypass the normal path through the data source, and I do not want to depend on that here.

didSendMessage() gets the same check when the message has a row. The delivery state is still written to the model's message first, so a row that scrolls in later shows the right status. When the message has no row, I keep the unconditional reload. Such a message can be a command sent from some other row, and that row may depend on this reload to show its new state.

A test should queue several messages before running the scheduler and count the calls for the number of rows. It should see one reload, all rows in order and the list at its bottom. A second test should replace an off-screen picture row at the same height, expect no reload, and then scroll to the row and find the new model in its cell. Further cases should cover a changed height, a visible row and a single message, each of which must still reload.

@@ -60,6 +60,28 @@
             return {true, count - 1};
     }
     return {false, std::max(first - above - 1, 0)};
+}
+
+// The id of the newest message held; empty when there is none.
+QString newestId(const QList<platform::ImMessagePtr> &messages)
+{
+    if (messages.isEmpty() || !messages.constLast())
+        return {};
+    return messages.constLast()->messageId;
+}
+
+// Whether `table` has to be reloaded after the row at `path` got another
+// model or state: the row is on screen, or its height is not the one laid
+// out (a row the table does not know yet has none). Any other row is asked
+// for when it scrolls in, and a reload, which measures every row, is saved.
+bool needsReload(platform::TableView *table, platform::TableViewDelegate &delegate, const platform::IndexPath &path)
+{
+    if (!table)
+        return false;
+    if (table->cellForRowAtIndexPath(path))
+        return true;
+    const double height = delegate.tableView_heightForRowAtIndexPath(table, path);
+    return table->rectForRowAtIndexPath(path).height() != int(height);
 }
 
 } // namespace
@@ -167,6 +189,12 @@
         if (!id.isEmpty() && self->rowOfMessage(id) >= 0)
             return;
         self->m_dataSource += rows;
+        // Messages that came together are shown by one reload: while the
+        // newest one held has no row, its own turn is still to come, and
+        // that turn reloads the table and scrolls for these rows too.
+        const QString newest = newestId(self->m_messages);
+        if (!newest.isEmpty() && self->rowOfMessage(newest) < 0)
+            return;
         self->reloadTable();
         self->scrollViewToBottom(true);
     });
@@ -219,7 +247,10 @@
         if (row < 0)
             return;
         self->m_dataSource[row] = ChatRow::messageRow(model);
-        self->reloadTable();
+        // Thumbnails of a page come one by one, most of them for rows above
+        // the screen: those rows only need their new model.
+        if (needsReload(self->m_tableView, *self, {0, row}))
+            self->reloadTable();
     });
 }
 
@@ -295,8 +326,15 @@
     if (!message)
         return;
     const int row = rowOfMessage(message->messageId);
-    if (row >= 0 && m_dataSource.at(row).model->message)
-        m_dataSource.at(row).model->message->deliveryState = message->deliveryState;
+    if (row >= 0) {
+        const MessageModelPtr model = m_dataSource.at(row).model;
+        if (model->message)
+            model->message->deliveryState = message->deliveryState;
+        if (!needsReload(m_tableView, *this, {0, row}))
+            return;
+    }
+    // A message without a row (a command, say) reloads always: the row it
+    // was sent from may have changed.
     reloadTable();
 }
 
